Tables in rendered answers ignore the alignment that markdown lets the author give each column. The colons in the row under the header, as in `|:---|:---:|---:|`, are accepted but have no effect, so a column of prices or counts sits at the left like text and is hard to compare by eye.

A column marked with a colon on the right should be right-aligned, and one marked on both sides should be centred, in the header cell as well as the body cells. Columns marked on the left, left unmarked, or missing from that row should stay left-aligned, and tables without colons should look as they do today.

The row under a table's header does one job today: it tells the renderer that the lines form a table. `renderTable` then drops every line that `MarkdownLines::isTableSeparatorRow` accepts and keeps the cells of the others. The predicate accepts colons, and its documentation even gives `|---|:--:|` as an example, so an author who writes an alignment gets a valid table and no sign that the marks were discarded.

The cause is in the cell loop. For each cell it builds a `QTextBlockFormat` and calls `setAlignment(Qt::AlignLeft)` with that constant. By then the separator has been filtered out of `rows`, so the loop has nothing to consult. Two things are needed: the separator's cells have to be read before they are lost, and the block format has to depend on the column.

Take `| Item | Price |`, `|:---|---:|` and `| Tea | 3 |` as the three lines. Under the present code `rows` holds two rows, `columns` is 2, and all four cells get `Qt::AlignLeft`. Under the new code the separator parses to `:---` and `---:`. The first column keeps `Qt::AlignLeft`, while the second gets `Qt::AlignRight`, so both `Price` and `3` sit at the right edge of their cells, inside the padding of 10.

I put the decision for a single separator cell in a small function, `columnAlignment`. A cell that ends in a colon asks for the right, and if it also starts with one it asks for the centre. Anything else is left-aligned, which covers `---` and `:---` alike. I also require at least one hyphen, because the separator predicate allows cells made of colons and spaces alone. A lone `:` both starts and ends with a colon, and without that check it would centre a column that nobody meant to mark.

Which line to read matters, because `renderTable` skips separators wherever they occur in the table. The caller starts a table only when `lines_[i + 1]` is a separator row, and the gathering loop begins at `i`, so that separator always lands at index 1 of the list passed on. It contains a pipe by definition, so the gathering loop cannot stop before it. I read the alignment from `lines[1]` and record this dependency in a comment at the place where the lines are gathered, since the index is only safe because of that condition.

Searching for the first separator in the list would be an alternative, but it gives a different answer when the header line itself consists of pipes and hyphens. In that case lines 0 and 1 are both separators, and the one under the header position is the one that made the lines a table. Later separator rows between body rows are skipped as they are now and do not change the alignment halfway down, because a column has one alignment for its whole height.

I split the separator with `MarkdownLines::parseTableRow`, the same function that splits the other rows. Its contract is to drop one leading and one trailing pipe and to trim each cell, so the separator's cells have the same indices as the header's cells. It also means that spaces around the marks, as in `| :---: |`, do not hide the colons from the tests at the start and end of the cell. Scanning the raw line for colons by hand would duplicate those rules and could drift from them.

The separator and the rows need not have the same number of cells. The column count still comes from the longest content row, so a separator with extra cells does not widen the table. When the separator is shorter, `separator.value(c)` gives an empty string, which contains no hyphen and therefore yields left alignment. For `| a | b | c |` over `|:-:|`, today's code aligns all three columns left. The new code centres the first and leaves the other two left-aligned.

With this in place the loop body would mix three kinds of format: one that depends on the column, one that depends on the row, and the content of the cell itself. It already builds the paddings and the background again for each cell, although they differ only by row. Rather than thread another lookup through that body, I separate these concerns. `readTable` returns the rows together with one `QTextBlockFormat` per column, `rowStyle` returns the text format and the cell format of a row, and `renderCell` applies them to one cell. They are free functions in the anonymous namespace, so the class declaration does not change.

The order of calls inside a cell has to survive this move. The existing comment explains that a cell's own format lives where the character format of its first block does, so `setFormat` must come last or the block's character format overwrites the padding and background. `renderCell` keeps the same sequence: block format, block character format, `renderInline`, and then `cell.setFormat`. The comment moves with it, because that is where somebody could break the rule.

The other values carry over unchanged. The header row stays bold in `Palette::neonGreen` at size 12, body rows stay regular in `Palette::cyberTextPrimary`, and the paddings remain 6 above and below and 10 at the sides. The background still comes from `cellBackground`. A row shorter than the widest one still gets empty cells at its end. A group of lines that holds only separators still leaves `rows` empty and returns before anything is inserted. A table without colons gets exactly the `Qt::AlignLeft` block format that it gets now.

The renderer also reuses earlier output when an answer streams in. A separator can arrive as `|---` and later become `|---:|`, which changes the alignment of cells above and below it. Since a table's reading covers its separator line, that change should cause the whole table to be rendered again, and the gathering code sets `lastLineRead` past the last table line. The comparison that uses this value still has to be checked with a test, but I expect no extra bookkeeping to be needed, because the alignment depends only on lines that belong to the table.

Tests should pin the block alignment in both the header cell and a body cell for the marks `:---`, `:---:`, `---:` and `---`, since a mistake could easily affect one of the two rows alone. They should also cover a separator shorter than the header, a cell holding only a colon, and a second separator with different marks further down. A streaming case that feeds the table in piece by piece and compares the result with a fresh rendering would cover the reuse path. One cell should also be checked for its padding and background, to guard the order of calls in `renderCell`.

The one visible difference for existing content is that answers which already carry colons in their separator row will now show those columns centred or right-aligned. That is the purpose of the change, and it applies only where the author wrote the marks. Callers of `renderMarkdown` and `render` pass the same arguments as before.

@@ -38,11 +38,76 @@
   }
 }
 
+// The alignment that a cell of a table's separator row asks for: a colon after
+// the hyphens sets the column right, one at both ends centres it. Anything
+// else, a cell without hyphens included, leaves it left.
+Qt::Alignment columnAlignment(QStringView separatorCell) {
+  if (!separatorCell.contains(u'-') || !separatorCell.endsWith(u':')) return Qt::AlignLeft;
+  if (separatorCell.startsWith(u':')) return Qt::AlignHCenter;
+  return Qt::AlignRight;
+}
+
+// What the lines of a table say: the cells of its rows, the header's first,
+// and the block format that the cells of each column share.
+struct TableContent {
+  QList<QStringList> rows;
+  QList<QTextBlockFormat> columns;
+};
+
+// `lines` are the header, the separator row under it and whatever follows.
+TableContent readTable(const QList<QStringView>& lines) {
+  TableContent content;
+  qsizetype columns = 0;
+  for (QStringView line : lines) {
+    if (MarkdownLines::isTableSeparatorRow(line)) continue;
+    const QStringList row = MarkdownLines::parseTableRow(line);
+    columns = std::max(columns, row.size());
+    content.rows.append(row);
+  }
+  // Only the separator under the header aligns the columns; later ones are
+  // skipped. It may be shorter than the rows: the columns it misses are left.
+  const QStringList separator = MarkdownLines::parseTableRow(lines[1]);
+  for (qsizetype c = 0; c < columns; ++c) {
+    QTextBlockFormat format;
+    format.setAlignment(columnAlignment(separator.value(c)));
+    content.columns.append(format);
+  }
+  return content;
+}
+
 // Header row green-tinted, then every second body row faintly lit.
 QBrush cellBackground(int row) {
   if (row == 0) return Palette::withOpacity(Palette::neonGreen, 0.08);
   if (row % 2 == 0) return Palette::withOpacity(QColor(Qt::white), 0.03);
   return Qt::NoBrush;
+}
+
+// What the cells of one table row share: the format of their text, and their
+// own padding and background.
+struct RowStyle {
+  QTextCharFormat text;
+  QTextTableCellFormat cell;
+};
+
+RowStyle rowStyle(int row) {
+  RowStyle style;
+  style.text = row == 0 ? textFormat(12, true, Palette::neonGreen) : textFormat(12, false, Palette::cyberTextPrimary);
+  style.cell.setTopPadding(6);
+  style.cell.setBottomPadding(6);
+  style.cell.setLeftPadding(10);
+  style.cell.setRightPadding(10);
+  style.cell.setBackground(cellBackground(row));
+  return style;
+}
+
+void renderCell(QTextTableCell cell, QStringView text, const QTextBlockFormat& column, const RowStyle& style) {
+  QTextCursor cursor = cell.firstCursorPosition();
+  cursor.setBlockFormat(column);
+  cursor.setBlockCharFormat(style.text);
+  renderInline(cursor, text, style.text);
+  // The cell's own format lives where its first block's character format
+  // does: set it last, or that format overwrites it.
+  cell.setFormat(style.cell);
 }
 
 }  // namespace
@@ -115,6 +180,8 @@
     if (trimmedLine.contains(u'|')) {
       element.lastLineRead = i + 1;
       if (i + 1 < lines_.size() && MarkdownLines::isTableSeparatorRow(lines_[i + 1])) {
+        // The separator row is always the second of these lines: readTable()
+        // takes the alignment of the columns from there.
         QList<QStringView> rows;
         while (i < lines_.size() && MarkdownLines::trimmed(lines_[i]).contains(u'|')) rows.append(lines_[i++]);
         element.endLine = i;
@@ -149,13 +216,8 @@
 }
 
 void MarkdownRenderer::renderTable(const QList<QStringView>& lines) {
-  QList<QStringList> rows;
-  for (QStringView line : lines) {
-    if (!MarkdownLines::isTableSeparatorRow(line)) rows.append(MarkdownLines::parseTableRow(line));
-  }
-  if (rows.isEmpty()) return;  // separator rows only: nothing at all
-  int columns = 0;
-  for (const QStringList& row : rows) columns = std::max(columns, int(row.size()));
+  const TableContent content = readTable(lines);
+  if (content.rows.isEmpty()) return;  // separator rows only: nothing at all
 
   QTextTableFormat tableFormat;
   tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
@@ -173,29 +235,15 @@
     flat.setLineHeight(0, QTextBlockFormat::FixedHeight);
     cursor_.setBlockFormat(flat);
   }
-  QTextTable* table = cursor_.insertTable(int(rows.size()), columns, tableFormat);
-
-  for (int r = 0; r < rows.size(); ++r) {
-    const QTextCharFormat format = r == 0 ? textFormat(12, true, Palette::neonGreen)
-                                          : textFormat(12, false, Palette::cyberTextPrimary);
-    for (int c = 0; c < columns; ++c) {
-      QTextTableCell cell = table->cellAt(r, c);
-      QTextCursor cellCursor = cell.firstCursorPosition();
-      QTextBlockFormat blockFormat;
-      blockFormat.setAlignment(Qt::AlignLeft);
-      cellCursor.setBlockFormat(blockFormat);
-      cellCursor.setBlockCharFormat(format);
-      renderInline(cellCursor, c < rows[r].size() ? QStringView(rows[r][c]) : QStringView(), format);
-
-      // The cell's own format lives where its first block's character format
-      // does: set it last, or that format overwrites it.
-      QTextTableCellFormat cellFormat;
-      cellFormat.setTopPadding(6);
-      cellFormat.setBottomPadding(6);
-      cellFormat.setLeftPadding(10);
-      cellFormat.setRightPadding(10);
-      cellFormat.setBackground(cellBackground(r));
-      cell.setFormat(cellFormat);
+  QTextTable* table = cursor_.insertTable(int(content.rows.size()), int(content.columns.size()), tableFormat);
+
+  for (int r = 0; r < content.rows.size(); ++r) {
+    const QStringList& row = content.rows[r];
+    const RowStyle style = rowStyle(r);
+    for (int c = 0; c < content.columns.size(); ++c) {
+      // A row shorter than the widest one ends in empty cells.
+      const QStringView text = c < row.size() ? QStringView(row[c]) : QStringView();
+      renderCell(table->cellAt(r, c), text, content.columns[c], style);
     }
   }
   // On past the table, then the empty line that follows it.
